The diamond catalogue depends on its rows standing in the order of ShopItemType, but nothing checks this. If a row is added or dropped without the matching enum change, players are sold the wrong item. The program should refuse to start with such a catalogue and say why.

Build returns its vector as it stands. Row uses the enum value as the index and no row stores its own type, so a row that is one place off still looks valid. The comment above Build warns that moving a row would sell a different item under the old number, but such comments are the only protection. A shifted catalogue compiles and runs, and the mistake only shows when someone is shown or buys the wrong thing.

I want a check on the finished rows just before Build returns them. It compares the number of rows with kShopItemCount, and then the category at the index where each part of the catalogue begins. The count alone is not enough, because one dropped row and one extra row elsewhere cancel out. A static_assert cannot inspect these rows, since they hold std::string fields in a vector filled at run time. An assert would vanish in builds with NDEBUG, so I prefer a message on stderr followed by std::abort in every build. The rows are the same at every start, so a bad catalogue fails on the first launch.

Suppose one capacity price is dropped. Today Build returns 50 rows, and index 28, which is BabyCapacity, holds the CouplingShortening row. With the check, 50 differs from 51 and the program stops. Now suppose one opening row is dropped and one capacity price is added. The count stays 51, but index 16, which is BuyCat1, holds a CatCapacity row, so the category comparison stops the program.

The count has to be tested first, so that a short vector is never indexed past its end. Two rows that trade places among the first sixteen still pass, and the comment on the check should say so. Repeating every category in a second table would make each catalogue change a double one. The current rows satisfy the check, so prices, texts and order stay as they are. A test should pin the size of itemList at kShopItemCount and the category at the start of each part.

@@ -1,5 +1,9 @@
 // The 51 rows of the diamond catalogue, in the order of BuyDiamondButton::ItemType.
 #include "shopcore/BuyDiamondButton.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,25 @@
   // and the lock level is set. Grant passes that number on as the item to give, so it must not be
   // read as a count.
   return {titleJP, titleEN, textJP, textEN, sprite, "Shop", price, itemNo, lockLevel, category};
+}
+
+// Stops the program at start, in every build, when the number of rows is wrong or a part does not
+// begin at its own index. Rows that trade places among the first sixteen are not noticed.
+void CheckOrder(const std::vector<BuyDiamondButtonItem>& rows) {
+  using T = ShopItemType;
+  const std::pair<T, C> starts[] = {
+      {T::BuyCat1, C::BuyCat1},  {T::CatCapacity2, C::CatCapacity},
+      {T::BabyCapacity, C::BabyCatCapacity}, {T::CouplingShortening, C::CouplingShortening},
+      {T::Bed1, C::Bed},         {T::Bowl1, C::Bowl},
+      {T::Floor1, C::Floor},     {T::Wall1, C::Wall},
+      {T::Toy1, C::Toy},         {T::Max, C::None}};
+  // The count comes first: with too few rows the indices below would run past the end.
+  bool inOrder = static_cast<int>(rows.size()) == kShopItemCount;
+  for (const auto& [type, category] : starts)
+    inOrder = inOrder && rows[static_cast<size_t>(type)].category == category;
+  if (inOrder) return;
+  std::fputs("shop catalogue: the rows do not match ShopItemType\n", stderr);
+  std::abort();
 }
 
 // Builds the rows in exactly the order of ShopItemType, since Row uses the enum value as the index
@@ -185,6 +208,7 @@
   // Must stay last, because Row returns the last row for an index out of range. It cannot be
   // bought, since IsSellable refuses ItemType::Max and everything above.
   rows.push_back(Normal("MAX", "MAX", "ダミー", "ダミー", "diamond", 100, 1, C::None));
+  CheckOrder(rows);
   return rows;
 }
 
